The factory concurrency test can pass without racing anything. The main thread may detach the session before any thread has built a price history, or after all threads have finished, and the test accepts both. Every run should have each thread obtain a history before the detach and use the factory again after it, and a run in which histories are wrongly refused from the start should fail.

At present the main thread sets `go` and calls `factory->detachSession()` in the next statement. The worker threads leave their wait loop only once they see `go`, so the detach can easily win. From then on `createMarketDataSnapshotRequest` may answer null, and the loop treats null as a valid outcome and skips the rest of the round. The only check on `histories` after the join is `EXPECT_LE` against `kThreads * kRounds`, which a count of zero satisfies.

Two schedules show the gap. If the detach comes first, all 800 history calls return null, `histories` is 0, and 0 <= 800 passes although no thread ever handled a history. If the main thread is held up after setting `go`, the threads can finish every round first. `histories` is then 800, which passes too, although no call overlapped the detach. A factory that refused histories from the beginning would look exactly like the first schedule.

I fix the order at both ends and leave the middle free. Each thread increments `started` once its first history call has returned, and the main thread detaches only when `started` reaches `kThreads`. Before its last round, each thread waits for `detached`, which the main thread sets after `detachSession()` returns. The detach therefore always falls between the first and last round of every thread, while the rounds in between still race it. A sleep before the detach would only make the bad schedules rarer. Waiting for `histories` to become positive would cover just one thread, and it would hang if every history were refused.

That hang is the edge case to watch. `started` is incremented before the null check, so a wrongly refused first history still lets the main thread go on, and the failure then appears in the count. The two waits cannot block each other either: the first round never waits for `detached`, and with `kRounds` at 200 the last round is a different one. A thread that reads `detached` as true also sees the effects of the completed detach, because both accesses to that atomic use the default sequentially consistent ordering. Its last history must therefore be null, just as the existing `EXPECT_FALSE` after the join expects, while the command in that round must still succeed.

The bounds follow from this order. Each of the 4 threads gets at least its first history and never its last, so `histories` lies between 4 and 4 * 199 = 796. With the first schedule excluded, a count of 0 can only mean wrong refusals, and the new lower bound rejects it. A count of 800 would mean that histories were still being built after the detach, and the tighter upper bound rejects that. The comment saying that only the upper bound is certain no longer holds, so it has to describe both limits. The comment on null histories should also point to the count that catches refusals coming too early.

@@ -36,6 +36,9 @@
     constexpr int kRounds = 200;
     std::atomic<bool> go{false};
     std::atomic<int> histories{0};
+    // How many threads have had the answer to their first history, and whether the detach is over.
+    std::atomic<int> started{0};
+    std::atomic<bool> detached{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -44,11 +47,19 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
+                // The last round always follows the detach, so every thread also uses the
+                // detached factory.
+                while (round == kRounds - 1 && !detached.load())
+                    std::this_thread::yield();
                 EXPECT_TRUE(Ref<IZTGRequest>::adopt(factory->createCommandRequest(139)));
                 const auto history =
                     Ref<IZTGRequest>::adopt(factory->createMarketDataSnapshotRequest("EUR/USD", h1.get(), 10));
+                // Counted for a null history too, or the main thread would wait forever when the
+                // factory wrongly refuses the first one.
+                if (round == 0)
+                    ++started;
                 // Null is a valid outcome once the factory is detached, so the round is skipped
-                // and not failed.
+                // and not failed. Refusals that come too early show in the count after the join.
                 if (!history)
                     continue;
                 ++histories;
@@ -60,11 +71,18 @@
             }
         });
     go = true;
+    // Detaching at once could come before the first history of any thread, and then no history
+    // would be built at all.
+    while (started.load() < kThreads)
+        std::this_thread::yield();
     factory->detachSession();
+    detached = true;
     for (std::thread &thread : threads)
         thread.join();
-    // Only the upper bound of 4 * 200 = 800 is certain, since the detach can fall into any round.
-    EXPECT_LE(histories.load(), kThreads * kRounds);
+    // The first history of each thread precedes the detach and the last one follows it; the detach
+    // can fall anywhere in between. That leaves at least 4 and at most 4 * 199 = 796 histories.
+    EXPECT_GE(histories.load(), kThreads);
+    EXPECT_LE(histories.load(), kThreads * (kRounds - 1));
     EXPECT_FALSE(Ref<IZTGRequest>::adopt(factory->createMarketDataSnapshotRequest("EUR/USD", h1.get(), 10)));
     // Every request has been released by now, so no id may still be held.
     EXPECT_EQ(connection.outstandingRequestIds, 0);
